Closing the CAT peer can take far too long. If the worker is in the middle of a scripted answer, chiudi() waits until every remaining pause of that answer has passed. If the other side has stopped reading and the line is full, chiudi() never returns, and the test hangs instead of failing.

Closing should end the worker promptly in both situations. Whatever is left of the answer is then given up, and commands already read behind it are no longer recorded. While the server runs, scripted pauses, held answers and complete delivery of long answers must work as they do today.

chiudi() sets m_fine under the mutex, notifies m_sblocco and then joins the worker. That is only as fast as the worker's slowest reaction to m_fine. The hold reacts well, because its wait on m_sblocco has m_fine in the predicate. The two steps that follow the hold, the pause before a piece and the write of the piece, do not react at all.

The pause is a plain sleep_for of pezzo.ritardo_ms inside the loop over pezzi. The notification cannot reach a sleeping thread, and the loop does not test m_fine between pieces. Once the first piece of an answer is under way, the worker therefore plays the script to its end, with all its pauses, before the join can return.

The write is worse. scrivi calls write on m_master, which is in blocking mode because nothing has changed the mode that openpty gives it. When the other side stops reading and the line has no room left, that call sleeps in the kernel. No flag or condition variable gets it out, so the join in chiudi() waits forever. Such a test reports nothing, because it simply stops.

Take a script for "FA;" with the pieces "FA000" without a pause and "14074000;" after 2000 ms, and let the test call chiudi() 100 ms after the first piece. Under the present lines the worker sleeps for the remaining 1900 ms, writes "14074000;" and only then can end. Under the new lines the notification wakes the pause, the predicate is true, and the worker leaves without writing the second piece.

For the pause I use the condition variable that is already there. wait_for on m_sblocco with m_fine as the predicate gives the full delay when nothing happens and an immediate return when the server ends. Slicing the sleep into short steps and testing the flag between them would also work, but it would add a second polling interval where a proper wake-up already exists.

rilascia() notifies the same condition variable, so a release can wake a pause that has nothing to do with it. The predicate is still false in that case, and wait_for goes back to waiting until the original deadline, so the scripted delay is not shortened. The mutex is free during the wait, which means that the test can still call the other methods while a pause runs. A delay of 0 needs no special case: wait_for tests the predicate, times out at once, and the piece goes out.

For the write I put the master into non-blocking mode in the constructor, before the worker starts. scrivi then sees EAGAIN when the line is full and can decide for itself. If m_fine is set it gives up; otherwise it polls for POLLOUT for at most 20 ms and tries again. I considered only polling for POLLOUT before a blocking write, but that is not enough. Room for a few bytes makes poll succeed, and a longer piece can still block in the middle.

I do not look at the result of that poll. Whether it reports room or times out, the next step is the same: try the write, and let EAGAIN send the loop back to the m_fine test. The flag is therefore seen within about 20 ms even if no wake-up arrives, which is the same limit that the worker's read loop uses on a silent line. Any other error still ends scrivi, as does a write that returns 0.

The mode change can fail in principle. I treat that like a failed openpty: both descriptors are closed and set to -1, and no worker is started. A peer whose writes could block again would bring the hang back without anyone noticing, so it is better not to offer it at all. The worker's read is not harmed by the new mode, because it only runs after poll has reported POLLIN.

With more places where the worker may have to stop, the nested body of the byte loop gets hard to follow. I gather the handling of one command into a local lambda, servi, which records the command, respects a hold, plays the pieces and returns false once the server has ended. The byte loop then has a single exit. A lambda suits this better than a new private method, because the class declaration stays as it is. The order inside is unchanged: the command is recorded first, and the answer is taken from m_risposte before the hold.

One consequence is visible to callers. Suppose "FA;IF;" arrives in one read and chiudi() is called during a pause in the answer to "FA;". Today the worker finishes that answer, records "IF;" and then returns, so comandi() holds two commands. Afterwards servi returns false for "FA;" and comandi() holds only that one. This matches what already happens when the server ends during a hold, and a server that has been closed has no business taking up further commands.

There is also a limit that I accept. invia goes through scrivi too, from the test's thread. While the line is full, a long piece now goes out in several writes, so bytes from invia could land in the middle of it. Holding m_mutex for the whole piece would prevent that, but chiudi() needs the same mutex to set m_fine, and the hang would return by another route. It matters only when a test overfills the line and calls invia at the same moment, which is probably not a case that any test needs.

The comment in chiudi() needs a small addition. Setting m_fine under the mutex now also protects the timed pause: without it, the worker could test the flag, miss the notification and sit out the whole delay. The introductory comment should say as well that the end of the server reaches a pause and a full line.

Tests should pin down both situations. In the first, a script has a pause of many seconds, and chiudi() must return in a small part of that time, with the later piece never delivered. In the second, the answer is much larger than the line can hold and nobody reads the slave, and chiudi() must still return. A third should have a slow reader take such a large answer while the server runs and compare every byte, because the retry after EAGAIN is where a mistake would lose or repeat data. The existing tests that use trattieni and rilascia around trattenuti() already exercise the hold, which keeps its present behaviour.

@@ -2,16 +2,20 @@
  * Opens a pseudo-terminal and serves its master side on a worker thread, which gathers bytes into
  * commands ending in ";", records each and writes back its scripted pieces. Script, record and
  * held commands are shared with the test's thread under one mutex, and a condition variable wakes
- * the worker when an answer is let go or the server ends.
+ * the worker when an answer is let go or the server ends. The end of the server also cuts short a
+ * scripted pause and a write that finds the line full, so closing waits neither for the script
+ * nor for the other side to read.
  */
 #include "peer_cat_pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace ludrano::test {
@@ -26,6 +30,15 @@
         m_master = m_slave = -1;
         return;
     }
+    // A blocking write on a full line could not be interrupted; scrivi waits for room itself and
+    // watches m_fine meanwhile.
+    const int modo = ::fcntl(m_master, F_GETFL);
+    if (modo < 0 || ::fcntl(m_master, F_SETFL, modo | O_NONBLOCK) != 0) {
+        ::close(m_master);
+        ::close(m_slave);
+        m_master = m_slave = -1;
+        return;
+    }
     m_percorso = QString::fromLocal8Bit(nome);
     m_thread = std::thread([this] { ciclo(); });
 }
@@ -100,7 +113,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the mutex although atomic: otherwise the worker could test it, miss the
-        // notification and then wait for good.
+        // notification and then wait for good at a held command, or sit out the whole of a
+        // scripted pause.
         m_fine = true;
     }
     m_sblocco.notify_all();
@@ -119,14 +133,56 @@
     while (scritti < byte.size() && m_master >= 0) {
         // A write may take only part of the bytes; the loop sends the rest.
         const ssize_t n = ::write(m_master, byte.constData() + scritti, static_cast<size_t>(byte.size() - scritti));
-        if (n <= 0)
+        if (n > 0) {
+            scritti += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return;
-        scritti += n;
+        // The line is full until the other side reads. Once the server ends nobody may read any
+        // more, so the rest is given up.
+        if (m_fine)
+            return;
+        // The 20 ms limit lets the loop notice m_fine; with or without room, the write is simply
+        // tried again.
+        pollfd p{m_master, POLLOUT, 0};
+        ::poll(&p, 1, 20);
     }
 }
 
 void PeerCatPty::ciclo()
 {
+    // Records one command and plays its answer. False once the server has ended: the worker then
+    // leaves, whatever is left of the script.
+    const auto servi = [&](const QByteArray& comando) {
+        QList<Pezzo> pezzi;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_comandi << comando;
+            // Taken before the hold, so an answer changed meanwhile serves only later commands.
+            pezzi = m_risposte.value(comando);
+            if (m_trattenuti.contains(comando)) {
+                ++m_in_attesa;
+                // Waiting frees the mutex, so the test can still call the other methods.
+                m_sblocco.wait(lock, [&] { return m_fine || !m_trattenuti.contains(comando); });
+                --m_in_attesa;
+            }
+        }
+        for (const Pezzo& pezzo : pezzi) {
+            {
+                // The pause frees the mutex too. A rilascia() meanwhile does not shorten it:
+                // only m_fine does.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (m_sblocco.wait_for(lock, std::chrono::milliseconds(pezzo.ritardo_ms),
+                                       [&] { return m_fine.load(); }))
+                    return false;
+            }
+            // Outside the lock: a full line may keep the write waiting.
+            scrivi(pezzo.byte);
+        }
+        return !m_fine;
+    };
+
     QByteArray comando;
     while (!m_fine) {
         // The 20 ms limit lets the loop notice m_fine on a silent line.
@@ -145,29 +201,9 @@
             comando += buf[i];
             if (buf[i] != ';')
                 continue;
-            QList<Pezzo> pezzi;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_comandi << comando;
-                // Taken before the hold, so an answer changed meanwhile serves only later
-                // commands.
-                pezzi = m_risposte.value(comando);
-                if (m_trattenuti.contains(comando)) {
-                    ++m_in_attesa;
-                    // Waiting frees the mutex, so the test can still call the other methods.
-                    m_sblocco.wait(lock, [&] { return m_fine || !m_trattenuti.contains(comando); });
-                    --m_in_attesa;
-                }
-            }
-            if (m_fine)
+            if (!servi(comando))
                 return;
             comando.clear();
-            // Pauses and writes happen outside the lock.
-            for (const Pezzo& pezzo : pezzi) {
-                if (pezzo.ritardo_ms > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pezzo.ritardo_ms));
-                scrivi(pezzo.byte);
-            }
         }
     }
 }
